The demo and the benchmarks switch call recording off on the simulated devices, yet writing a serial line, checking for the bootloader by USB ids and listing the board ports still put together the text of a log entry that is then thrown away. Listing the ports also copies the whole list of added ports before it looks at any of them. These calls are made over and over, so please make them cheaper. Results, the order of the listed ports, and the entries and their order while recording is on must stay as they are.

SimDevices logs the calls the updater makes, and set_recording(false) is meant for runs where nobody reads that log. The demo switches it off because a long run would only grow the call list, and the update benchmark does the same. The switch keeps the list from growing, but it does not remove the cost of preparing each entry. record() takes a finished std::string, reads the clock, takes mutex_ and only then looks at recording_. By that time the caller has already paid for the text.

The clearest case is LoggedSerial::write_line. Suppose it is called with the text "M,100", recording is off and the write succeeds. Today the line goes out, then "write_line M,100 -> ok" is concatenated, the clock is read, the lock is taken, recording_ is false and the string is destroyed. With the new lines the write happens in the same way, recording_ is read once under the lock, and the method returns ok. No text is built and the clock is not read.

hid_device_present has the same problem in a smaller form. Its two literals look free, but record() takes a std::string by value, so each call constructs one. "hid_device_present -> yes" has 25 characters, which is more than the inline buffer of the common standard libraries holds, so every check probably costs a heap allocation just to be discarded. A presence probe asks this question repeatedly, so it is worth asking the switch first here too.

find_board_ports has two separate costs. It builds its "find_board_ports -> " text with std::to_string whatever the switch says, and it copies extra_ports_ into a local vector so that the loops can run without the lock. make_port_candidate takes the port name and the friendly name by value, so those strings are then copied a second time. With COM1 added before the board and COM7 after it, the present code copies six strings into extras and four more into the candidates. Building the candidates directly from extra_ports_ leaves only the four. This second saving applies whether recording is on or off.

The reason for that local copy is the lock: record() takes the same non-recursive mutex, and the board is not supposed to be called while it is held. I can keep both rules without the copy. board_.serial_present() and board_.config() are called before the lock, the candidates are built inside a block that holds it, and the block ends before order_board_ports and record() run. make_port_candidate only classifies the strings it is given, so calling it under the lock cannot lead back into SimDevices. The lock is held a little longer than for a plain copy, which is acceptable for a handful of ports.

The listing order has to survive this. The candidates are still the ports added with before_board, then the board's own port if it is present, then the remaining added ports. In the example that is COM1, COM5, COM7 both before and after, and the logged count is still the size of the ordered result. What does move is the moment at which the board is asked: its presence is now read before the added ports instead of after them. That matters only if another thread calls add_port during a listing, and then either outcome is a valid snapshot.

For the switch, the tidiest shape might be a record() that takes a callable, or an atomic recording_, but either one changes the class declaration in the header, and I want to keep this inside the implementation file. A small file-local function that takes the mutex and the flag by reference is enough. It reads the flag under the mutex, so there is no data race, and LoggedSerial can use it because a nested class has access to the private members of SimDevices.

The price is a second short lock per entry while recording is on, which is the case in tests, where it does not matter. The flag can also change between the question and record(). If it is switched off in between, record() looks at recording_ again and drops the entry, so that check has to stay. If it is switched on in between, one entry is missed, which is no different from the call having come slightly earlier.

I apply the question only to the three calls that are made repeatedly. The others go on handing their text straight to record(), and they probably happen only a few times per update, so a guard there would add noise for little gain. The comment on record() says that the clock is read even with recording off. That remains true of record() itself, but it should now say that the frequent callers do not get that far.

A test should pin down that, with recording off, the three calls return their usual results and calls() stays empty, and that entries appear again once recording is switched back on. With recording on, call_names() must give the same texts in the same order as today. A listing with added ports on both sides of the board should confirm the order and, by returning at all, that the lock is released before record() runs.

@@ -61,6 +61,18 @@
     return false;
 }
 
+namespace {
+
+// Reads the recording switch under its lock. The calls made over and over ask this first, so that
+// they build no entry text while nothing is kept. The mutex must not be held by the caller.
+bool recording_on(std::mutex& mutex, const bool& recording)
+{
+    std::lock_guard lock(mutex);
+    return recording;
+}
+
+}  // namespace
+
 class SimDevices::LoggedSerial final : public plot_engine::SerialPort::Impl {
 public:
     LoggedSerial(SimDevices& devices, std::unique_ptr<plot_engine::SerialPort::Impl> inner)
@@ -89,7 +101,9 @@
         // The write comes first because the entry carries its result; the entry's time is
         // therefore taken after the write.
         const bool ok = inner_->write_line(text);
-        devices_.record("write_line " + text + (ok ? " -> ok" : " -> failed"));
+        if (recording_on(devices_.mutex_, devices_.recording_)) {
+            devices_.record("write_line " + text + (ok ? " -> ok" : " -> failed"));
+        }
         return ok;
     }
 
@@ -151,7 +165,9 @@
 {
     const bool present =
         vendor_id == kBoardVendorId && product_id == kBootloaderProductId && board_.hid_present();
-    record(present ? "hid_device_present -> yes" : "hid_device_present -> no");
+    if (recording_on(mutex_, recording_)) {
+        record(present ? "hid_device_present -> yes" : "hid_device_present -> no");
+    }
     return present;
 }
 
@@ -175,30 +191,34 @@
 // that of the result and not of the candidates.
 std::vector<BoardPort> SimDevices::find_board_ports()
 {
-    std::vector<ListedPort> extras;
-    {
-        // Copies under the lock and releases it at once: record() below takes the same
-        // non-recursive mutex and would deadlock if it were still held.
+    // The board is asked before the lock is taken, as it is called without it.
+    const bool board_listed = board_.serial_present();
+    const BoardConfig& config = board_.config();
+    std::vector<PortCandidate> candidates;
+    {
+        // Reads the added ports in place, without copying the list. The lock ends with this block:
+        // record() below takes the same non-recursive mutex and would deadlock if it were still held.
         std::lock_guard lock(mutex_);
-        extras = extra_ports_;
-    }
-    std::vector<PortCandidate> candidates;
-    for (const auto& port : extras) {
-        if (port.before_board) {
-            candidates.push_back(make_port_candidate(port.port_name, port.friendly_name, port.hardware_id));
+        candidates.reserve(extra_ports_.size() + 1);
+        const auto add_extras = [&](bool before_board) {
+            for (const auto& port : extra_ports_) {
+                if (port.before_board == before_board) {
+                    candidates.push_back(
+                        make_port_candidate(port.port_name, port.friendly_name, port.hardware_id));
+                }
+            }
+        };
+        add_extras(true);
+        if (board_listed) {
+            candidates.push_back(
+                make_port_candidate(config.port_name, config.friendly_name, config.hardware_id));
         }
-    }
-    if (board_.serial_present()) {
-        const BoardConfig& config = board_.config();
-        candidates.push_back(make_port_candidate(config.port_name, config.friendly_name, config.hardware_id));
-    }
-    for (const auto& port : extras) {
-        if (!port.before_board) {
-            candidates.push_back(make_port_candidate(port.port_name, port.friendly_name, port.hardware_id));
-        }
+        add_extras(false);
     }
     std::vector<BoardPort> ports = order_board_ports(candidates);
-    record("find_board_ports -> " + std::to_string(ports.size()));
+    if (recording_on(mutex_, recording_)) {
+        record("find_board_ports -> " + std::to_string(ports.size()));
+    }
     return ports;
 }
 
@@ -276,11 +296,12 @@
 }
 
 // Callers must not hold mutex_, which is taken here. The clock is read even with recording off,
-// and before the lock.
+// and before the lock; the frequent calls ask recording_on() first and then do not come here.
 void SimDevices::record(std::string what)
 {
     const Micros at = board_.clock().now();
     std::lock_guard lock(mutex_);
+    // Decides for every caller: the switch may have gone off since recording_on() was asked.
     if (recording_) {
         calls_.push_back({at, std::move(what)});
     }
